The topic template tests replace only the number when they check that nodeOf refuses foreign topics, so a reader that ignored the N of {node} would still pass. Cover a wrong, missing or extra N, and {node} with literal text in its level.

The doctored topics are built by `doctored.replace(at, number.size(), foreign)`, which swaps the digits and nothing else. For a template that uses {node}, the N in front of the digits therefore survives in each doctored topic. The contract of `nodeOf` is stricter: it returns a node only for a topic the template writes, so home/x/17/data is foreign to {prefix}/{node}/data even though it is exactly what {j} would write there. An implementation that treated the N as optional, or skipped one character without comparing it, would get through these checks unnoticed. The two cases with literal text next to the placeholder, sensor-{j} and {j}1, also use the bare number, so the name form lacks their counterpart.

I want to keep this in the parameterised test, because `topic` and `at` are already there and each template then gets the check. Adding more strings to the existing replacements would not be enough, since they start at the number and cannot remove the N before it. One extra N inserted at `at` suits both forms: home/x/N17/data becomes home/x/NN17/data, and home/x/sensor-12/state becomes home/x/sensor-N12/state. Replacing the character at `at - 1` only makes sense when the template holds {node}, so that part needs a condition; with {j} the character there belongs to the literal text or is a slash.

For node 17 under the default template, the digits start at index 8 and the N is at index 7. Today the digits are swapped and the N stays. With the new checks the same topic also becomes home/x/17/data, home/x/n17/data and home/x/M17/data, and `nodeOf` must give `std::nullopt` for all three. The empty replacement matters most, because it is the confusion between {node} and {j}; the small n pins the case of the letter, and the M catches a reader that skips a character blindly.

Two further topic cases put {node} beside literal text. {prefix}/sensor-{node}/state with node 12 must write home/x/sensor-N12/state, and {prefix}/{node}1/v with node 11 must write home/x/N111/v, where the last 1 is literal. Their filters are the same as those of the {j} counterparts, since the whole level becomes a +. The template contract allows literal text around either placeholder, so these should hold with the program as it stands. Each failure prints the doctored topic, as the existing check does.

@@ -106,6 +106,19 @@
     doctored.replace(at, number.size(), foreign);
     EXPECT_EQ(t->nodeOf(doctored, "home/x"), std::nullopt) << doctored;
   }
+  // The loop above leaves the N of {node} alone, so the N is doctored here. One more N must be
+  // refused in front of {j}'s bare number and in {node}'s name alike.
+  std::string extra = topic;
+  extra.insert(at, "N");
+  EXPECT_EQ(t->nodeOf(extra, "home/x"), std::nullopt) << extra;
+  // A name must open with its capital N: the number alone is {j}'s form, not {node}'s.
+  if (std::string_view(c.text).find("{node}") != std::string_view::npos) {
+    for (const char* letter : {"", "n", "M"}) {
+      std::string doctored = topic;
+      doctored.replace(at - 1, 1, letter);
+      EXPECT_EQ(t->nodeOf(doctored, "home/x"), std::nullopt) << doctored;
+    }
+  }
   // Extra text after or before the topic fails too, so nodeOf must match the whole topic.
   EXPECT_EQ(t->nodeOf(topic + "/more", "home/x"), std::nullopt);
   EXPECT_EQ(t->nodeOf("x" + topic, "home/x"), std::nullopt);
@@ -118,6 +131,9 @@
     {"the number with text around it", "{prefix}/sensor-{j}/state", 12, "home/x/sensor-12/state",
      "home/x/+/state"},
     {"a digit after the number", "{prefix}/{j}1/v", 11, "home/x/111/v", "home/x/+/v"},
+    {"the name with text around it", "{prefix}/sensor-{node}/state", 12, "home/x/sensor-N12/state",
+     "home/x/+/state"},
+    {"a digit after the name", "{prefix}/{node}1/v", 11, "home/x/N111/v", "home/x/+/v"},
     {"the node first", "{node}/{prefix}/reading", 5, "N5/home/x/reading", "+/home/x/reading"},
     {"no prefix", "plant/{node}", 1000000, "plant/N1000000", "plant/+"},
     {"the prefix twice", "{prefix}/{j}/{prefix}", 3, "home/x/3/home/x", "home/x/+/home/x"},
